The summary test only adds files whose findings are all questions, and it never sets a verdict on them. It therefore says nothing about the totals of accepted, refused and unreadable files, about faults, or about the two baseline totals. A summary that mixed up any of these would still pass, although these are the totals a reader of a report trusts first.

Please have the summary tests cover the number of files, the three verdicts, faults next to questions, findings the baseline knows, and known findings that are gone. The existing expectations must stay, and the program itself must not change.

The present summary test builds 60 files in a loop and gives file `i` exactly `i % 30` findings, all of rule CR10-07 and all `FindingKind::kQuestion`. It then checks the ranking in `por_arquivo`, the number of files with findings, the count per rule and `avisos`. That pins the cut at `Summary::kMostFiles` well. The remaining totals in `Summary`, namely `arquivos`, `aceitos`, `recusados`, `erros`, `faltas`, `conhecidas` and `sumidas`, are not looked at.

The cause lies in the data as much as in the missing expectations. The loop never assigns `estado`, and a `FileReport` starts out as `FileVerdict::kError`, so the test feeds 60 files that supposedly could not be examined and yet carry findings. With one rule, one kind and one verdict, most mistakes in the totals have no way to show up. Extra expectations on that loop alone would not help much, because telling the totals apart takes files that differ in these respects.

A concrete case shows the gap. Suppose `Summary::Add` counted every finding into `avisos`, whatever its kind. The present test still gets the 870 it expects, since all 870 findings are questions. In the new test, one file has 2 questions and another has 5 faults and 1 question. The same mistake gives `avisos` 8 instead of 3 and leaves `faltas` at 0 instead of 5, so both expectations fail.

The ranking has a similar blind spot. If a file's place in `por_arquivo` depended on its questions only, the present test would not notice, again because there is nothing but questions. In the new test the file "perguntas" has 2 questions, while "recusado" has 1 question among its 6 findings. Ranking by questions would put "perguntas" in front, whereas the correct front is "recusado" with 6. It also comes last in the order of adding, so insertion order cannot produce the right answer by accident.

I want a second test rather than a richer loop. The numbers in the loop are explained by its modulus and its twins, and mixing verdicts, kinds and baseline counts into that arithmetic would make each expected value hard to verify by reading. A handful of named files lets a reader add up the totals directly. The loop gets a proper verdict, `kAccepted`, and three more expectations: no faults, 60 files and 60 accepted files.

Both tests then need files with a name, a verdict and some findings, so I move that setup into two small helpers. `FileNamed` sets the name and the verdict, and `AddFindings` appends a number of findings of one rule and one kind. Appending matters, because the refused file needs two groups of findings, and the `resize` used today takes the size of the whole list, not the number of findings to add. One helper with five parameters would be shorter, but it could not build that file. Since the helper signature names `std::size_t`, I include `<cstddef>` directly.

The values in the new test are chosen so that totals that are easily confused differ. There are 3 accepted files, 1 refused and 2 in error, which makes 6 in all, so swapping any two verdicts breaks an expectation. Faults come to 5 and questions to 3. The baseline knows 4 findings of one file and 3 of the other, which gives 7 for `conhecidas`. The per-rule map holds 3 for CR10-07, collected across both files, and 5 for CR10-11. Only 2 of the 6 files have findings, so `com_inconsistencias` must stay apart from `arquivos`.

Two points I leave open on purpose. A `KnownFinding` carries `vezes`, and whether `sumidas` sums those or counts the entries is not stated clearly enough to build a test on. The entries here keep the default of 1, so 3 and 1 of them give 4 under either reading. Likewise, I do not check how many entries `por_arquivo` has in the new test, because whether files without findings may fill free places still has to be checked against the implementation.

Switching the loop to `kAccepted` means that findings in an error file are no longer exercised. I accept that, because a file that could not be examined should have none, and the two error files in the new test are empty accordingly. The old expectations, from the front name "29" to the 870 questions, keep their values, since names and numbers of findings in the loop stay the same. The opening comment describes what `Summary` is tested for, so it has to mention the verdicts and the baseline too.

@@ -1,11 +1,12 @@
 /*
  * Tests the report helpers: Sha256 against fixed digests, how WrongColumns marks a field in a line
  * that LineFinder found, and how Summary names only the files with the most findings while still
- * counting every file.
+ * counting every file by its verdict, by its findings and by what the baseline knows of it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -20,6 +21,20 @@
 
 namespace tremvik::report {
 namespace {
+
+FileReport FileNamed(std::string arquivo, FileVerdict estado) {
+  FileReport file;
+  file.arquivo = std::move(arquivo);
+  file.estado = estado;
+  return file;
+}
+
+void AddFindings(FileReport& file, std::size_t count, const char* regra, FindingKind tipo) {
+  Finding finding;
+  finding.regra = regra;
+  finding.tipo = tipo;
+  file.exame.inconsistencias.insert(file.exame.inconsistencias.end(), count, finding);
+}
 
 TEST(Sha256Test, KnownDigests) {
   // The inputs are 0, 3 and 56 bytes long and a million bytes; at 56 bytes the padding spills into
@@ -60,12 +75,8 @@
 TEST(SummaryTest, NamesTheFilesWithTheMostFindingsOnly) {
   Summary summary;
   for (std::size_t i = 0; i < 3 * Summary::kMostFiles; ++i) {
-    FileReport file;
-    file.arquivo = std::to_string(i);
-    Finding question;
-    question.regra = "CR10-07";
-    question.tipo = FindingKind::kQuestion;
-    file.exame.inconsistencias.resize(i % 30, question);
+    FileReport file = FileNamed(std::to_string(i), FileVerdict::kAccepted);
+    AddFindings(file, i % 30, "CR10-07", FindingKind::kQuestion);
     summary.Add(file);
   }
   EXPECT_EQ(summary.por_arquivo.size(), Summary::kMostFiles);
@@ -77,6 +88,41 @@
   EXPECT_EQ(summary.com_inconsistencias, 58U);
   EXPECT_EQ(summary.por_regra, (std::map<std::string, std::size_t>{{"CR10-07", 870}}));
   EXPECT_EQ(summary.avisos, 870U);
+  EXPECT_EQ(summary.faltas, 0U);
+  EXPECT_EQ(summary.arquivos, 60U);
+  EXPECT_EQ(summary.aceitos, 60U);
+}
+
+TEST(SummaryTest, CountsVerdictsKindsAndWhatTheBaselineKnows) {
+  Summary summary;
+  summary.Add(FileNamed("limpo1", FileVerdict::kAccepted));
+  summary.Add(FileNamed("limpo2", FileVerdict::kAccepted));
+  summary.Add(FileNamed("ilegivel1", FileVerdict::kError));
+  summary.Add(FileNamed("ilegivel2", FileVerdict::kError));
+  FileReport asked = FileNamed("perguntas", FileVerdict::kAccepted);
+  AddFindings(asked, 2, "CR10-07", FindingKind::kQuestion);
+  asked.conhecidas = 4;
+  asked.sumidas.resize(3);
+  summary.Add(asked);
+  FileReport refused = FileNamed("recusado", FileVerdict::kRefused);
+  AddFindings(refused, 5, "CR10-11", FindingKind::kFault);
+  AddFindings(refused, 1, "CR10-07", FindingKind::kQuestion);
+  refused.conhecidas = 3;
+  refused.sumidas.resize(1);
+  summary.Add(refused);
+  EXPECT_EQ(summary.arquivos, 6U);
+  EXPECT_EQ(summary.aceitos, 3U);
+  EXPECT_EQ(summary.recusados, 1U);
+  EXPECT_EQ(summary.erros, 2U);
+  EXPECT_EQ(summary.faltas, 5U);
+  EXPECT_EQ(summary.avisos, 3U);
+  EXPECT_EQ(summary.conhecidas, 7U);
+  EXPECT_EQ(summary.sumidas, 4U);
+  EXPECT_EQ(summary.por_regra, (std::map<std::string, std::size_t>{{"CR10-07", 3}, {"CR10-11", 5}}));
+  EXPECT_EQ(summary.com_inconsistencias, 2U);
+  // Faults and questions count alike for the order, so the refused file leads with its 5 + 1.
+  EXPECT_EQ(summary.por_arquivo.front().arquivo, "recusado");
+  EXPECT_EQ(summary.por_arquivo.front().inconsistencias, 6U);
 }
 
 }  // namespace
